Several fixture helpers in the DOS file tests hide their own failures. Reading back a host file that does not exist looks the same as reading an empty one, and a failed DOS read also looks like an empty file. A directory search that stops on a real error passes for a complete listing. Failed host writes, short writes to a temporary and a failed fork or wait go unnoticed. A test can therefore pass for the wrong reason or fail far from the cause. These failures should be visible where they happen. A search without matches must still give an empty list.

The weakness is in the helpers that the tests use to observe results. `get` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly like a file that exists and holds zero bytes. Any check that a file has been emptied then also passes when the file has disappeared, which is a very different result for a DOS layer that is supposed to truncate it.

Take `get("GONE.DAT")` with no such file under `root_`. Today it returns `""`, so a comparison with `""` succeeds. With the open checked, it returns `"<missing>"` and the same comparison fails with a text that names the problem. A file that exists with zero bytes still gives `""`, because opening it succeeds and there is simply nothing to copy. I prefer a marker string to an expectation inside `get`, because `readAll` already uses `"<error>"` for a failed open, and the marker then appears in the failure message of the check that made the call.

`readAll` has the same gap one step later. It tests the result of `open` but throws away the result of `read`. If `read` returns 5 and leaves `done` at 0, the caller gets an empty string and cannot tell this from an empty file. I keep the error code, close the handle first so that the failure does not leak one, and then return `"<error>"`, the same answer that a failed open gives. A successful read still returns the bytes that `done` counts.

`list` stops at the first nonzero code and returns what it has collected. Suppose `findFirst` delivers `TEST.PRG` and the next `findNext` returns 5. The present loop returns a list with that one name, and a test that expects one name passes although the search broke off. `DosFiles` declares `NoMoreFiles` as 18, and that is the code with which a finished search ends, so I keep the last code and expect it to be 18 after the loop. In the example the returned list is the same, but the test fails with the code 5 and the pattern in the message.

This makes `list` stricter in one respect that its comment currently describes as intended: a missing directory, which gives 3, no longer passes as an empty list. A pattern without matches ends with 18 and still gives an empty list without a failure. The comment already sends tests that care about the difference to `findFirst`, so that advice stays, and I reword the rest. The present callers of `list` probably all search directories that exist, which I have to confirm before relying on it.

On the writing side, `put` streams into a temporary `std::ofstream` and has no way to learn that the open or the write failed. A named stream lets me close it explicitly and then check its state. The check has to come after `close`, because a small write may sit in the buffer and fail only when it is flushed. An empty string is still a valid content, since inserting it leaves the stream good. `newTemp` expects success from `createTemp` but ignores both the result and the count of the following `write`, so I check that the result is 0 and that `done` equals `bytes.size()`.

`deadPid` promises the id of a process that has ended. If `fork` returns -1, the function passes -1 to `waitpid`, which then means any child, and finally hands -1 to its caller as if it were a process id. I expect a positive id and expect `waitpid` to return that same id. Both are needed: after a failed fork, `waitpid` can also return -1, and the comparison with `child` alone would succeed.

I use nonfatal expectations in the helpers that return a value, because the fatal gtest assertions work only in functions returning `void`. `put` could use a fatal one, but it would leave only `put` itself, so it gains nothing there. The existing tests should pin down the normal paths, since they already go through these helpers, and no expected value in them should need to change.

@@ -51,35 +51,47 @@
         fs::remove_all(outer_);
     }
     void put(const std::string& rel, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file when put returns. The path is a host path and may lead out of root_ with "..".
-        std::ofstream(root_ / rel, std::ios::binary) << bytes;
-    }
+        // The path is a host path and may lead out of root_ with "..". The stream is closed before
+        // the check because a write can fail as late as the flush of the buffer. After the close
+        // the bytes are in the file.
+        std::ofstream out(root_ / rel, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the host file " << rel;
+    }
+    // A host file that cannot be opened gives "<missing>", which differs from an empty file.
     std::string get(const std::string& rel) {
         std::ifstream in(root_ / rel, std::ios::binary);
+        if (!in) return "<missing>";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // Reads through the DOS layer with a single call of at most 256 bytes, enough for the short
-    // files used here. A failed open gives "<error>", which differs from an empty file.
+    // files used here. A failed open or read gives "<error>", which differs from an empty file.
     std::string readAll(std::string_view name) {
         uint16_t h = 0;
         if (dos_->open(name, 0, h) != 0) return "<error>";
         char buf[256];
         uint16_t done = 0;
-        dos_->read(h, buf, sizeof buf, done);
+        const uint16_t err = dos_->read(h, buf, sizeof buf, done);
         dos_->close(h);
+        if (err != 0) return "<error>";
         return std::string(buf, done);
     }
-    // rec holds the position of the search between the calls. Any error ends the loop, so a
-    // missing directory and a pattern without matches both give an empty list; tests that care
-    // about the difference call findFirst themselves.
+    // rec holds the position of the search between the calls. A complete search ends with
+    // NoMoreFiles, also when nothing matches and the list stays empty. Any other error, such as a
+    // missing directory, would leave a list that only looks complete, so it fails the test. Tests
+    // that expect such an error call findFirst themselves.
     std::vector<std::string> list(std::string_view pattern, uint8_t attr) {
         std::vector<std::string> out;
         DosFindRec rec;
-        for (uint16_t err = dos_->findFirst(pattern, attr, rec); err == 0; err = dos_->findNext(rec))
+        uint16_t err = dos_->findFirst(pattern, attr, rec);
+        while (err == 0) {
             out.push_back(rec.name);
+            err = dos_->findNext(rec);
+        }
+        EXPECT_EQ(err, DosFiles::NoMoreFiles) << "the search for " << pattern << " broke off";
         return out;
     }
 
@@ -386,7 +398,8 @@
         uint16_t h = 0;
         EXPECT_EQ(dos_->createTemp("", name, h), 0);
         uint16_t done = 0;
-        dos_->write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), done);
+        EXPECT_EQ(dos_->write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), done), 0);
+        EXPECT_EQ(done, bytes.size()) << "short write to " << name;
         dos_->close(h);
         return name;
     }
@@ -409,8 +422,11 @@
     static pid_t deadPid() {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(0);
+        // After a failed fork child is -1, which is no process id and makes waitpid wait for any
+        // child. waitpid may then return -1 as well, so its result alone does not show the failure.
+        EXPECT_GT(child, 0) << "fork failed";
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child was not waited for";
         return child;
     }
 };
